A product variant whose environment text is malformed, such as "X" or "=1", runs today with that variable unset and reports no problem. Its results then pass for those of a setting that was never in force. Such texts should be refused with a clear error before any role runs, and a variable that cannot be set should stop its role. Valid and empty texts must work as now.

The function returned by `inEnvironment` looks for the first '=' in the environment text and calls `setenv` only if it finds one. A text without '=' is skipped, and `main()` runs in whatever environment the process inherited. A text that starts with '=' does reach `setenv`, but with an empty name. `setenv` rejects that with a non-zero result, which the present code drops. In both cases the benchmark measures the plain product, while the variant's name probably still carries the text that was asked for. For a benchmark this is worse than a crash, because the numbers look valid.

With "X", `find` gives `npos`, so nothing is set and the role runs. With "=1", `equals` is 0, `setenv` fails unnoticed and the role runs too. Under the new code both throw `std::invalid_argument`, and for "X" the message is: the environment "X" is not NAME=VALUE. "X=1" still sets X to 1, and "A=b=c" still sets A to "b=c", because only the first '=' splits.

I put the rule into one small helper, `checkEnvironment`, and call it in two places. The loop over `environments` is the earliest point. The cost and idle benchmarks pass their `productWith` option to `productKinds`, so a mistyped option fails while the variants are being listed, before any measurement. `inEnvironment` needs the check as well, because a `ProductKind` can be filled in by hand without going through that loop. There I call it outside the lambda, so the error appears when the role is described and not later, when the role's main starts. Checking only inside the lambda would be less code, but the mistake would then surface in a role, after other variants may already have been measured.

The empty text has to stay valid, since `add("")` uses it for the present environment. `checkEnvironment` therefore lets it pass, and in the lambda it still has no '=' and sets nothing. "X=" also stays valid, because an empty value is a legitimate setting. A well-formed text can still fail in `setenv`, for example when memory runs out. I check that result too and throw `std::runtime_error` before `main()` runs, because the outcome would otherwise be the same mislabelled measurement. The comment about texts without '=' becomes false and has to change with the code.

A caller notices only the new exceptions. Whether the benchmark programs catch them and print the message still has to be checked; if they do not, the program ends at once, which is still better than a wrong result. A test should pin down that "X" and "=1" throw from both `productKinds` and `inEnvironment`, that the empty text calls main and changes no variable, that "A=b=c" gives A the value "b=c", and that "X=" sets X to an empty value.

@@ -39,6 +39,18 @@
 
 std::string launchString(unsigned int app) {
   return "launch." + appName(app);
+}
+
+// Throws where a text is neither empty nor "NAME=VALUE" with a name. Such a text sets no variable, so the product would
+// be measured in its present environment and the result taken for that of another one. The value may be empty.
+void checkEnvironment(const std::string& environment) {
+  if (environment.empty()) {
+    return;
+  }
+  const std::size_t equals = environment.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw std::invalid_argument("the environment \"" + environment + "\" is not NAME=VALUE");
+  }
 }
 
 Role idleRole(const ProductKind& kind, unsigned int first, unsigned int last, int processor, ProductStart& start,
@@ -76,18 +88,23 @@
   };
   add("");
   for (const std::string& environment : environments) {
+    // Refused here, before anything is measured.
+    checkEnvironment(environment);
     add(environment);
   }
   return kinds;
 }
 
 std::function<void()> inEnvironment(const ProductKind& kind, std::function<void()> main) {
+  // Again, for a kind that productKinds has not made. Outside the lambda, so that no role starts.
+  checkEnvironment(kind.environment);
   return [environment = kind.environment, main = std::move(main)] {
-    // Only the first '=' splits, so "A=b=c" sets A to "b=c". An empty string, or one without '=',
-    // sets nothing, and an inherited value is overwritten.
+    // Only the first '=' splits, so "A=b=c" sets A to "b=c". An empty string is the only one
+    // without '=' here and sets nothing, and an inherited value is overwritten.
     const std::size_t equals = environment.find('=');
-    if (equals != std::string::npos) {
-      setenv(environment.substr(0, equals).c_str(), environment.substr(equals + 1).c_str(), 1);
+    if (equals != std::string::npos &&
+        setenv(environment.substr(0, equals).c_str(), environment.substr(equals + 1).c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set the environment \"" + environment + "\"");
     }
     main();
   };
